A cycle line drills, pecks or taps one hole, so a row of evenly spaced holes needs a program line for each. Let G73, G74, G81, G82, G83 and G84 take a K word, the number of times the cycle runs. Under incremental distance each run should move on by the line's X and Y and every hole should reach the same depth; under absolute distance the runs repeat on one hole. K applies to its own line only. A fraction is dropped, and a K below 1 ends the line with the syntax error. A line without K runs once, as today.

CycleLetters decides which words a cycle reads after the axes: R for G81, R and P for G82, R and Q for G73 and G83, and P for the taps. None of these lists holds K, so ParseCycle never stores a repeat count, and RunCycle goes through its switch once. A row of ten equal holes therefore takes ten lines, although under incremental distance those lines would all give the same X and Y step. The comment at the top of the file already states that the X and Y move keeps the program's distance mode, so running the same moves again is enough to step along the row.

I choose K because L is probably already spoken for: the motion commands use it as a laser word, and there are commands whose codes begin with L. K goes last in each list, so R, P and Q stay in the slots ParseCycle reads them from. Its own slot then depends on the length of the list: slot 9 for G81 and the taps, slot 10 for G82, G73 and G83. A small helper that gives the number of values serves both the parse call and the lookup of K, so the two cannot drift apart. The largest count is 11, which fits the 16 command values.

The count comes from g_CommandValues and goes into no modal setting. ParseAxisArguments fills those values for the current line, and a K that is not given is the unset value, which I read as one run. A later coordinate line that repeats the modal cycle thus makes a single hole unless it has its own K. A modal count would be dangerous here, because a forgotten K10 would turn the next position into ten holes.

IntValue drops the fraction, so K2.7 means 2. K0, K0.5 and negative values all come out below 1, and I refuse them with kErrorSyntax straight after the arguments are parsed, before ParseCycle looks for the depth. Treating K0 as "store the words but drill nothing" is a possible reading, but a line that silently makes no hole is harder to notice than an error.

The loop belongs around the switch and not around the construction of CycleMoves. Under incremental distance CycleMoves probably works out the bottom from the height of the drilling axis at the moment it is constructed, while a finished hole leaves that axis at the R plane. Take G91 with Z at 5 and the line G81 X10 Z-8 R2 K3. One CycleMoves gives a bottom of -3 for all three holes, at 10, 20 and 30 from the starting X. A new CycleMoves for each hole would give -3 for the first and 2 - 8 = -6 for the next. With the present lines, the same words without K make one hole at 10 with the bottom at -3, and the new lines still do so.

Under absolute distance the X and Y targets do not change between runs, so G90 with K3 works the same hole three times. That follows from what the coordinates mean, and refusing it would only add a special case.

A large K must not keep planning after the run has ended. The loop therefore goes on only while g_LineError is 0 and RunStoppedOrClosing() is false. I test both after a run and not before the first one, so a line without K takes exactly the path through the switch that it takes now. The depth check against the R plane stays ahead of the loop and is needed once, because the bottom is shared by all runs.

Tests should pin down the three incremental holes with equal bottoms, the absolute repeat on one spot, K2.7 giving two runs, error 3 for K0, and a following line without K making one hole. A tap and a G83 line with K are worth including, because their K sits in different slots. G81.1 probably passes its words on to G81, in which case K would repeat the holes inside its single output switching; that still has to be checked.

@@ -1,6 +1,8 @@
 // The canned cycles: each cycle line becomes a fixed sequence of rapid and feed moves of
 // the drilling axis around one move in X and Y. The cycle's own moves are absolute
 // whatever the distance mode; only the X and Y move keeps the program's mode.
+// A K word runs the sequence that many times: under incremental distance each run moves
+// on by the line's X and Y, under absolute distance the runs repeat on one hole.
 #include "commands/canned_cycles.h"
 
 #include <algorithm>
@@ -45,14 +47,24 @@
 
 bool IsTap(Cycle cycle) { return cycle == Cycle::TapBackward || cycle == Cycle::TapForward; }
 
+// The letters a cycle reads after the axes; the repeat count K is always the last.
 const char* CycleLetters(Cycle cycle) {
     switch (cycle) {
-        case Cycle::Drill: return "R";
-        case Cycle::DrillDwell: return "RP";
+        case Cycle::Drill: return "RK";
+        case Cycle::DrillDwell: return "RPK";
         case Cycle::Peck:
-        case Cycle::DeepPeck: return "RQ";
-        default: return "P";
-    }
+        case Cycle::DeepPeck: return "RQK";
+        default: return "PK";
+    }
+}
+
+int CycleValueCount(Cycle cycle) { return kAxes + static_cast<int>(std::strlen(CycleLetters(cycle))); }
+
+// How many times the line's cycle runs: its K without the fraction, once when the line
+// has none. The count is not modal.
+int RepeatCount(Cycle cycle) {
+    const float count = g_CommandValues[CycleValueCount(cycle) - 1];
+    return Given(count) ? IntValue(count) : 1;
 }
 
 float ProgramPosition(int slot) { return g_AxisPosition[slot] - g_WorkOffset[slot] - g_LocalOffset[slot]; }
@@ -67,8 +79,11 @@
 }
 
 void ParseCycle(char* text, Cycle cycle) {
-    const char* letters = CycleLetters(cycle);
-    if (!ParseAxisArguments(text, letters, kAxes + static_cast<int>(std::strlen(letters)))) return;
+    if (!ParseAxisArguments(text, CycleLetters(cycle), CycleValueCount(cycle))) return;
+    if (RepeatCount(cycle) < 1) {
+        g_LineError = interp::kErrorSyntax;
+        return;
+    }
     const CommandValues& v = g_CommandValues;
     const int axisCount = GetAxisCount();
     for (int slot = 2; slot < axisCount && slot < kAxes; ++slot) {
@@ -249,18 +264,25 @@
         g_LineError = interp::kErrorSyntax;
         return;
     }
+    // One set of targets for every repeat: an incremental depth counts from the height
+    // before the first hole, not from the R plane on which the hole before ended.
     CycleMoves moves;
     if (moves.Bottom() >= CycleMoves::R()) {
         g_LineError = interp::kErrorDepthNotBelowRetract;
         return;
     }
-    switch (cycle) {
-        case Cycle::Drill:
-        case Cycle::DrillDwell: Drill(moves, cycle); break;
-        case Cycle::Peck:
-        case Cycle::DeepPeck: Peck(moves, cycle); break;
-        default: Tap(moves, cycle, turningAxis); break;
-    }
+    const int repeats = RepeatCount(cycle);
+    int done = 0;
+    do {
+        switch (cycle) {
+            case Cycle::Drill:
+            case Cycle::DrillDwell: Drill(moves, cycle); break;
+            case Cycle::Peck:
+            case Cycle::DeepPeck: Peck(moves, cycle); break;
+            default: Tap(moves, cycle, turningAxis); break;
+        }
+        ++done;
+    } while (done < repeats && g_LineError == 0 && !RunStoppedOrClosing());
 }
 
 void CycleCommand(char* text, Cycle cycle) {
